The print dialog tests only follow the smooth path. The fake catalog always reports the same two printers, the fake print dialog always chooses the label printer, no PDF file is ever named, and the configuration file never fails. A regression in a fallback would therefore go unnoticed. Please cover these cases: a cancelled printer choice, a stored printer that is gone, a system without any printer, the preview's page measurements, and failures of the configuration file or the printer query that must reach whoever ran the dialog. Existing checks must stay.

The fakes decide what these tests can reach, and at present they give one answer each. OnePrinter returns "Laser" and "Etiketten" from printerNames() on every call, and ChooseLabelPrinter::run always returns a Result naming "Etiketten". askPdfFile() always returns an empty string. The two callbacks handed to PrinterSetupController copy one settings object into the other and cannot fail.

The interfaces behind them promise more than that. PrintDialogs::run may return nothing when the user cancels, and createSlotDC yields nothing when the stored printer is gone. It asks for a PDF file when there is no printer at all. Both dialogs also promise that a failure inside is thrown by run() afterwards. No test can bring about all of these situations with fixed answers, so the fakes have to become adjustable first.

I keep the two fake classes and give them public members whose defaults reproduce today's answers. The alternative is a separate subclass for each situation, such as a catalog without printers and a dialog that cancels. The fixture builds its catalog and dialogs as members and passes references to printerSlots, so each subclass would need a fixture of its own. Members can be changed inside the test, even between two steps of one test, and tests that do not touch them get the same printers as now.

In OnePrinter the list becomes names, and defaultPrinter() returns its first entry or an empty string. With the default list that is still "Laser". Deriving it from the list matters because a catalog without printers must not go on reporting a default one. A margins member feeds printableMargins, which the fake does not override today, and a failing flag makes printerNames() throw.

In ChooseLabelPrinter the answer is an optional printer name, where an empty optional means Cancel. I also record the initial choice and the flags of the last run, and count the PDF questions. Without the recorded values a test sees only that some dialog opened, not that it was the print-setup dialog and that it opened on the slot's printer. The existing cancel test gains exactly those two checks.

The configuration file gets two flags in the fixture, saveFails and reloadFails, which the callbacks test before doing anything else. The throw has to come before ++saves and before the copy into onFile. Otherwise a failed save would still count as one and would leave the new values in the simulated file.

A failed save shows the difference well. Suppose field 3 is set to "5" and Accept is clicked. With the present callback saves becomes 1 and onFile.settingFlags[11] becomes 5, and there is no way to make it go differently. With saveFails set, run() must throw std::runtime_error, saves stays 0, and onFile.settingFlags[11] keeps the 1 that the fixture's defaults should give. I do not assert the live settings after the failure, because the interface does not say whether they are rolled back.

The same test then sets reloadFails and cancels a second dialog. Cancel reads the settings again, so this failure takes the other route out of the window. Each half also checks that the dialog is no longer visible, since an exception that leaves the window open would be only half of the promised behaviour.

For the setup side I need one test where the user cancels the inner print-setup dialog and then accepts the outer one. The save then happens once and the file must still name "Laser". After that I remove "Laser" from the catalog and open the printer choice again, still cancelled. The interface says a vanished printer is forgotten before the dialog opens, so neither the initial choice nor the slot may name "Laser" any more. I use EXPECT_NE there, because whether the slot ends up empty or names the default is not something this test should settle.

On the range side, a print with "Laser" gone must give a result without a destination while the range and the copy count 4 are kept. It must not open the print dialog or ask for a PDF file. I drive PrintRangeController directly for these cases. How the window reacts to a result without a destination is a separate question, and a window that stayed open would hang the test instead of failing it.

The system without printers is the second worked example. The names are cleared, slot 1 is emptied explicitly, and the copies text is "1". While pdfFile is empty the print gives no destination and one question is counted, and today's fake could never get beyond that point. With pdfFile set to "/tmp/adressen.pdf" the destination has the kind PdfFile and that path, and the count is 2. A preview afterwards must leave the count at 2, because it asks nothing. No file is written, since nothing runs a print job.

The preview measures pages, so its test stores an A5 landscape choice in slot 2 and gives the fake margins of 4, 5, 6 and 7. These values are all different, so swapped sides would show up. Once the printer is gone, the margins must be null while the paper remains A5. Inside the existing range loop I also compare the preview's range and copies with the printed ones, because the two are meant to be the same choice. The "&Vorschau" button itself stays out of this, since its callback returns a PreviewPages object whose full type these headers only forward-declare.

The range dialog's own failure path goes through the window, as that is the only place where it exists. The catalog starts to fail after the dialog has been constructed and before the click. The query therefore probably fails inside the button's handler, where the guard has to keep the exception until the loop has returned. The test expects std::runtime_error from run() and a closed window.

Pressing the setup button and then a closing button now happens in three dialogs, so I move that pair of clicks into a helper, clickSetupThen, and let the two existing uses call it. The explanation of why both clicks fit into one callback moves along with it, and it still holds because the fake still returns at once. The file's opening comment says that the fakes have fixed answers, which stops being true, so it has to be reworded. The thrown type needs the stdexcept header, and I include optional because the fake now declares one itself.

@@ -4,7 +4,8 @@
  * setup controller, and a second one plays the configuration file that the controller's callbacks
  * write and read back. A click has to be queued before run() is called, because run() returns only
  * once a button has closed the dialog. The printer catalog and the system print dialog are fakes
- * with fixed answers, so no printer is needed.
+ * whose answers a test may change, and the configuration file can be told to fail, so no printer is
+ * needed and no disk has to be full.
  */
 #include "platform/RecordingHelpViewer.h"
 #include "platform/ScriptedAlerts.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace kardeno;
 
 namespace {
@@ -40,30 +44,60 @@
 
 class OnePrinter : public PrinterCatalog {
 public:
-    QStringList printerNames() override { return {QStringLiteral("Laser"), QStringLiteral("Etiketten")}; }
-    QString defaultPrinter() override { return QStringLiteral("Laser"); }
+    // The installed printers, the default one first; a test removes names to take printers away.
+    QStringList names{QStringLiteral("Laser"), QStringLiteral("Etiketten")};
+    // The edges that every printer reports as not printable.
+    QMarginsF margins;
+    // Set to let the query for the printers fail.
+    bool failing = false;
+
+    QStringList printerNames() override
+    {
+        if (failing)
+            throw std::runtime_error("printers cannot be listed");
+        return names;
+    }
+    QString defaultPrinter() override { return names.isEmpty() ? QString() : names.first(); }
     int resolution(const QString&) override { return 600; }
+    QMarginsF printableMargins(const QString&, const PrinterChoice&) override { return margins; }
     bool printFile(const QString&, const QString&, const QString&, const PrinterChoice&, QString&) override
     {
         return true;
     }
 };
 
-// The print-setup dialog chooses the label printer when asked.
+// The print-setup dialog chooses the label printer when asked, unless a test sets another answer.
 class ChooseLabelPrinter : public PrintDialogs {
 public:
+    // The printer the user takes; nothing when the user cancels.
+    std::optional<QString> answer = QStringLiteral("Etiketten");
+    // The PDF file the user names when there is no printer; empty when the user cancels.
+    QString pdfFile;
     // Counted so that a test can tell that the button opened the dialog even when Cancel drops the
     // choice afterwards.
     int runs = 0;
-    std::optional<Result> run(const PrinterChoice&, int copies, int) override
+    int pdfQuestions = 0;
+    // What the last run was opened with.
+    PrinterChoice lastInitial;
+    int lastFlags = 0;
+
+    std::optional<Result> run(const PrinterChoice& initial, int copies, int flags) override
     {
         ++runs;
+        lastInitial = initial;
+        lastFlags = flags;
+        if (!answer)
+            return std::nullopt;
         PrinterChoice choice;
-        choice.printerName = QStringLiteral("Etiketten");
+        choice.printerName = *answer;
         // The copy count goes back as it came, so a run changes the printer and nothing else.
         return Result{choice, copies};
     }
-    QString askPdfFile() override { return {}; }
+    QString askPdfFile() override
+    {
+        ++pdfQuestions;
+        return pdfFile;
+    }
 };
 
 // Clicks a button of the dialog once its loop runs.
@@ -73,6 +107,17 @@
     // dialog is also the context object, so the click is dropped if the dialog dies first.
     QTimer::singleShot(0, dialog, [dialog, buttonName] {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(buttonName)), Qt::LeftButton);
+    });
+}
+
+// Opens the printer choice of the setup dialog and then clicks the button that closes the dialog.
+void clickSetupThen(QWidget* dialog, const char* closingButton)
+{
+    // Both clicks fit into one callback because the fake print dialog returns at once; the choice
+    // is made before the second click closes the setup dialog.
+    QTimer::singleShot(0, dialog, [dialog, closingButton] {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("setupButton")), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(closingButton)), Qt::LeftButton);
     });
 }
 
@@ -100,14 +145,23 @@
     // stand above this one, and this one above the controller.
     PrinterSlots printerSlots{settings, catalog, dialogs};
     int saves = 0;
+    // Set to let the configuration file refuse to be written or read.
+    bool saveFails = false;
+    bool reloadFails = false;
     // The first callback saves, the second replaces the live settings with the last saved state,
-    // which undoes a printer chosen before Cancel.
+    // which undoes a printer chosen before Cancel. A failing one changes nothing.
     PrinterSetupController controller{settings, printerSlots,
                                       [this] {
+                                          if (saveFails)
+                                              throw std::runtime_error("file cannot be written");
                                           ++saves;
                                           onFile = settings;
                                       },
-                                      [this] { settings = onFile; }};
+                                      [this] {
+                                          if (reloadFails)
+                                              throw std::runtime_error("file cannot be read");
+                                          settings = onFile;
+                                      }};
 };
 
 TEST(CopyCount, TakesTheLeadingNumberTruncated)
@@ -146,29 +200,62 @@
 {
     PrinterSetupDialog dialog(controller);
     dialog.slotButton(2)->setChecked(true);
-    // Both clicks fit into one callback because the fake print dialog returns at once; the choice
-    // is made before the second click closes the setup dialog.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("setupButton")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    });
+    clickSetupThen(&dialog, "cancelButton");
     dialog.run();
     EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(dialogs.lastFlags, PrintDialogs::SetupFlags);
+    EXPECT_EQ(dialogs.lastInitial.printerName, QStringLiteral("Laser"));
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(printerSlots.choice(2).printerName, QStringLiteral("Laser"));
 
     // the same choice accepted stays
     PrinterSetupDialog again(controller);
     again.slotButton(2)->setChecked(true);
-    QTimer::singleShot(0, &again, [&again] {
-        QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("setupButton")), Qt::LeftButton);
-        QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
-    });
+    clickSetupThen(&again, "acceptButton");
     again.run();
     EXPECT_EQ(printerSlots.choice(2).printerName, QStringLiteral("Etiketten"));
     // Read from the saved copy, which shows that the choice reached the file and not just the live
     // settings.
     EXPECT_EQ(PrinterChoice::fromBlocks(onFile.printerSlots[1]).printerName, QStringLiteral("Etiketten"));
+}
+
+TEST_F(PrintDialogsTest, CancelledPrinterChoiceKeepsTheSlotUnlessItsPrinterIsGone)
+{
+    dialogs.answer.reset();
+    PrinterSetupDialog dialog(controller);
+    dialog.slotButton(2)->setChecked(true);
+    clickSetupThen(&dialog, "acceptButton");
+    dialog.run();
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(PrinterChoice::fromBlocks(onFile.printerSlots[1]).printerName, QStringLiteral("Laser"));
+
+    // A printer that no longer exists is forgotten before the dialog opens, so Cancel does not
+    // bring it back.
+    catalog.names.removeAll(QStringLiteral("Laser"));
+    controller.setUpPrinter(2);
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_NE(dialogs.lastInitial.printerName, QStringLiteral("Laser"));
+    EXPECT_NE(printerSlots.choice(2).printerName, QStringLiteral("Laser"));
+}
+
+TEST_F(PrintDialogsTest, FailingConfigurationFileClosesTheSetupDialogAndIsThrown)
+{
+    saveFails = true;
+    PrinterSetupDialog dialog(controller);
+    dialog.copyField(3)->setText(QStringLiteral("5"));
+    clickLater(&dialog, "acceptButton");
+    EXPECT_THROW(dialog.run(), std::runtime_error);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(onFile.settingFlags[11], 1);
+
+    // Cancel reads the file again, which can fail as well.
+    reloadFails = true;
+    PrinterSetupDialog again(controller);
+    clickLater(&again, "cancelButton");
+    EXPECT_THROW(again.run(), std::runtime_error);
+    EXPECT_FALSE(again.isVisible());
 }
 
 TEST_F(PrintDialogsTest, RangeDialogGivesRangeCopiesAsTypedAndThePrinter)
@@ -196,10 +283,77 @@
         EXPECT_EQ(result->copies, c.expectedCopies);
         ASSERT_TRUE(result->destination);
         EXPECT_EQ(result->destination->printerName, QStringLiteral("Laser"));
+        // The preview takes the same choice as the printout.
+        const PrintRangeResult preview = range.preview(c.range, QString::fromLatin1(c.copies));
+        EXPECT_EQ(preview.range, c.range);
+        EXPECT_EQ(preview.copies, c.expectedCopies);
     }
     PrintRangeDialog cancelled(range, 1);
     clickLater(&cancelled, "cancelButton");
     EXPECT_FALSE(cancelled.run());
+    // The slot has a printer, so nothing had to be asked.
+    EXPECT_EQ(dialogs.runs, 0);
+}
+
+TEST_F(PrintDialogsTest, RangeWithoutItsPrinterGivesNoDestinationAndWithoutAnyPrinterAPdfFile)
+{
+    catalog.names.removeAll(QStringLiteral("Laser"));
+    PrintRangeController labels(printerSlots, 2);
+    const PrintRangeResult gone = labels.print(PrintRange::From, QStringLiteral("4"));
+    EXPECT_FALSE(gone.destination);
+    EXPECT_EQ(gone.range, PrintRange::From);
+    EXPECT_EQ(gone.copies, 4);
+    EXPECT_EQ(dialogs.runs, 0);
+    EXPECT_EQ(dialogs.pdfQuestions, 0);
+
+    // Slot 1 has no printer of its own, and now the system has none either.
+    catalog.names.clear();
+    settings.printerSlots[0] = PrinterSlotBlocks{};
+    PrintRangeController standard(printerSlots, 1);
+    EXPECT_FALSE(standard.print(PrintRange::Only, QStringLiteral("1")).destination);
+    EXPECT_EQ(dialogs.pdfQuestions, 1);
+    dialogs.pdfFile = QStringLiteral("/tmp/adressen.pdf");
+    const PrintRangeResult named = standard.print(PrintRange::Only, QStringLiteral("1"));
+    ASSERT_TRUE(named.destination);
+    EXPECT_TRUE(named.destination->kind == PrintDestination::Kind::PdfFile);
+    EXPECT_EQ(named.destination->pdfPath, QStringLiteral("/tmp/adressen.pdf"));
+    EXPECT_EQ(dialogs.pdfQuestions, 2);
+    // A preview never asks.
+    standard.preview(PrintRange::Only, QStringLiteral("1"));
+    EXPECT_EQ(dialogs.pdfQuestions, 2);
+}
+
+TEST_F(PrintDialogsTest, RangePreviewMeasuresThePaperAndTheEdgesOfThePrinter)
+{
+    PrinterChoice sheet;
+    sheet.printerName = QStringLiteral("Laser");
+    sheet.paper = QStringLiteral("A5");
+    sheet.landscape = true;
+    printerSlots.setChoice(2, sheet);
+    catalog.margins = QMarginsF(4, 5, 6, 7);
+    PrintRangeController range(printerSlots, 2);
+    const PrintRangeResult present = range.preview(PrintRange::Only, QStringLiteral("1"));
+    ASSERT_TRUE(present.destination);
+    EXPECT_EQ(present.destination->setup.paper, QStringLiteral("A5"));
+    EXPECT_TRUE(present.destination->setup.landscape);
+    EXPECT_TRUE(present.destination->printableMargins == QMarginsF(4, 5, 6, 7));
+
+    // Without the printer only the paper is left to measure.
+    catalog.names.removeAll(QStringLiteral("Laser"));
+    const PrintRangeResult gone = range.preview(PrintRange::Only, QStringLiteral("1"));
+    ASSERT_TRUE(gone.destination);
+    EXPECT_EQ(gone.destination->setup.paper, QStringLiteral("A5"));
+    EXPECT_TRUE(gone.destination->printableMargins.isNull());
+}
+
+TEST_F(PrintDialogsTest, FailingPrinterQueryClosesTheRangeDialogAndIsThrown)
+{
+    PrintRangeController range(printerSlots, 2);
+    PrintRangeDialog dialog(range, 1);
+    catalog.failing = true;
+    clickLater(&dialog, "printButton");
+    EXPECT_THROW(dialog.run(), std::runtime_error);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(PrintDialogsTest, HelpButtonsOpenTheirPagesAndTheSetupDialogClosesItsHelp)
